The contour benchmark only traces a smooth surface in which every height is finite. The contour engine treats NaN heights as holes, where lines stop and new ones start, and the benchmark figures say nothing about that work. Please add a contour benchmark named BM_ContourTraceHoles that traces the same surface with NaN points spread evenly over it. It should cover a sparse and a dense spacing of holes, each at 10 and 50 levels, and report how many holes the surface has. Levels should match the smooth run so the two can be compared. BM_ContourTrace must keep its name, arguments and figures.

BM_ContourTrace takes its data from surface1000(), and each height of that surface is the finite value v computed from sine, cosine and an exponential. No grid point is ever NaN. The timing therefore covers only lines that are free to run until they close or reach the border of the grid.

The engine's contract is wider than that. NaN corners are holes: lines stop at them and start beside them. Its findLines function also receives a list of holes and their count, so there is probably dedicated work for finding the holes and for trying starts next to them. A slowdown in that part would leave the present figures unchanged, and that is the gap I want to close.

The smallest way to get such data is to let Surface punch holes while it fills z. I give the constructor a second parameter, holeStep, with a default of 0 that means no holes, so a surface built from a size alone stays as it is. A separate struct for holed data would duplicate the formula and the row order, and the two copies could drift apart. Punching holes into a copy of the smooth surface is also possible, but the indexing rule would then live in two places.

A point becomes a hole when both i and j leave the remainder holeStep / 2 after division by holeStep. Take holeStep = 10. Today z at i = 5, j = 5 is the finite v, whereas under the new lines it is NaN. The neighbour at i = 5, j = 6 keeps v, because 6 % 10 is not 5. On a 1000 x 1000 grid the hole indices along one axis are 5, 15 and so on up to 995, which makes 100 per axis and 10,000 holes in all. With holeStep = 100 they are 50 to 950, which makes 10 per axis and 100 holes. The half-step offset keeps the holes off the first and last rows and columns at both spacings, so each one is surrounded by finite points.

The extremes need a deliberate choice. The lines that update zmin and zmax use v, not the stored element, and I leave them that way. If a hole happens to land on the highest point, zmax still records that height. The levels are probably spaced between zmin and zmax, so the holed and the smooth surface get identical levels for the same count, and a difference in time comes from the holes alone. The price is that the range passed on may be slightly wider than the remaining finite data. That is harmless, because a level above the data simply finds no crossing.

The timed loop and the rate counters should be the same for both benchmarks. I therefore turn the body of BM_ContourTrace into traceContours, which takes the state and the surface, and BM_ContourTrace becomes a one-line caller that passes surface1000(). The alternative is to add a hole spacing as a second argument to BM_ContourTrace itself. That would change its reported name from BM_ContourTrace/10 to one with two arguments and would break any comparison with saved results, so I prefer a second benchmark.

Building a surface means filling a million points, and that must stay outside the timing. holedSurface1000 keeps the surfaces in a static std::map keyed by the spacing and builds each one on first use. BM_ContourTraceHoles fetches the surface before it enters traceContours, so the fill happens before the loop over state. A map suits this because its references stay valid when another spacing is inserted. A single static, as a fixed surface would use, cannot serve two spacings. The map has no lock, which is fine because neither benchmark is registered with several threads.

For the arguments I take the level count first, since traceContours reads it from state.range(0), and the spacing second. ArgNames labels them levels and hole_step, because a bare pair such as 10/100 is easy to misread. The four combinations of 10 or 50 levels with spacing 100 or 10 show how the cost moves with the number of holes at a fixed level count, and with levels at a fixed number of holes.

The surface counts its holes during the fill, and the new benchmark reports that count as the counter holes. BM_ContourTrace does not get this counter, so its output keeps the same columns. The grid rate of the holed benchmark counts the holes as grid points too. This is intended: the two rates then divide the same amount of grid by the elapsed time, and I say so in the comment above the benchmark.

The quickest check is the holes counter, which should read 100 for spacing 100 and 10,000 for spacing 10. BM_ContourTrace should still appear as BM_ContourTrace/10 and BM_ContourTrace/50 with an unchanged out_pts, since its data and levels are the same. I would not pin out_pts for the holed runs, because how many points a hole takes away depends on where the lines pass.

@@ -1,9 +1,11 @@
-// Contour tracing of a large smooth surface, and patch normals of a large
-// patch. Figures: grid points and output points per second.
+// Contour tracing of a large surface, smooth and with NaN holes, and patch
+// normals of a large patch. Figures: grid points and output points per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "qvgui/surface.h"
@@ -19,9 +21,14 @@
   int n;
   std::vector<double> x, y, z;
   double zmin = 0, zmax = 0;
+  // The number of NaN points in z.
+  std::size_t holes = 0;
 
   // z is sized in size_t, so n * n cannot overflow int.
-  explicit Surface(int size) : n(size), x(size), y(size), z(static_cast<std::size_t>(size) * size) {
+  // A positive holeStep puts one NaN point into every full holeStep x holeStep tile of the grid;
+  // 0 leaves the surface smooth.
+  explicit Surface(int size, int holeStep = 0)
+      : n(size), x(size), y(size), z(static_cast<std::size_t>(size) * size) {
     // The coordinates are evenly spaced from -3 to 3. For n = 1000 the step is 6/999: k = 0 gives
     // -3 and k = 999 gives 3. n must be at least 2, or the division is by zero.
     for (int k = 0; k < n; ++k) x[k] = y[k] = -3.0 + 6.0 * k / (n - 1);
@@ -33,9 +40,15 @@
       for (int i = 0; i < n; ++i) {
         const double xx = x[j], yy = y[n - 1 - i];
         const double v = std::sin(3 * xx) * std::cos(2 * yy) + 0.5 * std::exp(-(xx * xx + yy * yy));
+        // The hole sits in the middle of its tile, so that for steps above 1 none lies on the
+        // first row or column.
+        const bool hole = holeStep > 0 && i % holeStep == holeStep / 2 && j % holeStep == holeStep / 2;
+        if (hole) ++holes;
         // Heights for x[j] occupy the contiguous block starting at j * n, and i indexes within
         // that block.
-        z[static_cast<std::size_t>(j) * n + i] = v;
+        z[static_cast<std::size_t>(j) * n + i] = hole ? std::numeric_limits<double>::quiet_NaN() : v;
+        // The extremes take v even at a hole, so a holed surface gets the same levels as the
+        // smooth one of its size.
         zmin = std::min(zmin, v);
         zmax = std::max(zmax, v);
       }
@@ -59,8 +72,15 @@
   return s;
 }
 
-void BM_ContourTrace(benchmark::State& state) {
-  const Surface& s = surface1000();
+const Surface& holedSurface1000(int holeStep) {
+  // One surface per hole spacing, built on first use and shared by every run with that spacing.
+  // References into a std::map stay valid when other spacings are added.
+  static std::map<int, Surface> surfaces;
+  return surfaces.try_emplace(holeStep, 1000, holeStep).first->second;
+}
+
+// Times the tracing of s. The first benchmark argument is the number of levels.
+void traceContours(benchmark::State& state, const Surface& s) {
   const std::vector<double> levels = s.levels(static_cast<int>(state.range(0)));
   double points = 0;
   for (auto _ : state) {
@@ -96,7 +116,27 @@
   // iteration.
   state.counters["out_pts"] = points;
 }
+
+void BM_ContourTrace(benchmark::State& state) { traceContours(state, surface1000()); }
 BENCHMARK(BM_ContourTrace)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
+// The same surface and levels with NaN points on a regular lattice: lines stop at the holes and
+// start beside them. The second argument is the hole spacing: 100 gives 100 holes, 10 gives
+// 10,000. grid_pts/s counts the holes as grid points, so it compares directly with
+// BM_ContourTrace.
+void BM_ContourTraceHoles(benchmark::State& state) {
+  // The surface is fetched before the timed loop, so its fill is never timed.
+  const Surface& s = holedSurface1000(static_cast<int>(state.range(1)));
+  traceContours(state, s);
+  state.counters["holes"] = static_cast<double>(s.holes);
+}
+BENCHMARK(BM_ContourTraceHoles)
+    ->ArgNames({"levels", "hole_step"})
+    ->Args({10, 100})
+    ->Args({10, 10})
+    ->Args({50, 100})
+    ->Args({50, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // ---- Patch normals -------------------------------------------------------------------
 
